The numeric options of taz-sim accept any whole number. A port of 70000, a status of 0 or a negative delay passes the command line, and a number too big for an int silently becomes a different one. A mistyped test setup then runs with something nobody asked for. Such values should be refused at start-up with exit status 2, and a message for any bad numeric value should name the option and the range it takes.

Today `toInt` checks only the form of the text: it rejects an empty string and trailing characters, then casts the `long` from `strtol` to `int`. Nothing compares the value with what the option can mean. The option chain stores the result directly in `o.httpPort`, `o.httpsPort`, `o.answerStatus` or `o.delay`. So there are two gaps: the cast can change the number, and a number that survives the cast can still be meaningless for its option.

Two inputs show this. With a 64-bit `long`, `--http-port 4294967376` is 2^32 + 80, so the cast gives 80 and the simulator is asked for port 80. `--http-port 70000` is stored as 70000, which is no TCP port; what happens next depends on the server's bind code, which probably keeps the low 16 bits and would listen on 4464. With the new lines both values fail the comparison with -1 and 65535, and the program prints, for the second, `taz-sim: --http-port wants a number from -1 to 65535, not "70000"` and returns 2.

I give `toInt` the bounds, because the comparison has to happen on the `long`, before the cast. Checking the stored `int` afterwards would miss the first example. The bounds differ per option, so they belong at the calls. For ports, -1 and 0 must stay valid, since `TazOptions` uses them for no listener and any free port. For the status I take 100 to 999, the three-digit codes that an HTTP status line can carry, so a test can still ask for an unusual code. The delay runs from 0 to `INT_MAX`, which refuses negative values without imposing an arbitrary limit on long delays.

If `toInt` kept returning `bool` inside the conditions, a refused number would fall through to the `bad option` message, which does not say what is wrong with it. I therefore let it return `zelvane::error`, the type that the server's `Start` already uses, and match the option by name alone. The chain collects the error in `bad`, and one check after the chain adds the option name and goes through `usage`, so the exit status stays 2. The visible side effect is that `--status abc` now gets the range message as well. Unknown options and a wrong `--endless` value still reach the `bad option` line.

A number too long even for `strtol` comes back as `LONG_MIN` or `LONG_MAX`. Where `long` is wider than `int`, both lie outside every range used here, so I need no `errno` check. A test should pin down -1, 0 and 65535 as accepted ports and -2 and 65536 as refused, 99 and 1000 as refused statuses, -1 as a refused delay, and the 2^32 + 80 case. For each refusal it should check exit status 2 and the option name in the message.

@@ -11,6 +11,7 @@
 // the answers of that kind never end (blanks until the client goes away); it may be given twice.
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +26,18 @@
   return 2;
 }
 
-bool toInt(const char* s, int* out) {
+// Reads a whole decimal number from min to max into *out. Anything else is an error that says
+// what is wanted, and leaves *out alone.
+zelvane::error toInt(const char* s, int min, int max, int* out) {
   char* end = nullptr;
   long v = std::strtol(s, &end, 10);
-  if (!*s || *end) return false;
+  // Compared as a long: the cast below could turn a number too big for an int into a good one.
+  if (!*s || *end || v < min || v > max) {
+    return zelvane::Errors("wants a number from " + std::to_string(min) + " to " + std::to_string(max) +
+                           ", not \"" + s + "\"");
+  }
   *out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,16 +49,20 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + a).c_str());
     const char* v = argv[++i];
-    int n = 0;
+    zelvane::error bad;  // set when a numeric option got something it does not take
     if (a == "--host") o.host = v;
-    else if (a == "--http-port" && toInt(v, &n)) o.httpPort = n;
-    else if (a == "--https-port" && toInt(v, &n)) o.httpsPort = n;
+    else if (a == "--http-port") bad = toInt(v, -1, 65535, &o.httpPort);
+    else if (a == "--https-port") bad = toInt(v, -1, 65535, &o.httpsPort);
     else if (a == "--cert") o.certFile = v;
     else if (a == "--key") o.keyFile = v;
     else if (a == "--record") o.recordFile = v;
-    else if (a == "--status" && toInt(v, &n)) o.answerStatus = n;
+    else if (a == "--status") bad = toInt(v, 100, 999, &o.answerStatus);
     else if (a == "--body") o.answerBody = v;
-    else if (a == "--delay-ms" && toInt(v, &n)) o.delay = std::chrono::milliseconds(n);
+    else if (a == "--delay-ms") {
+      int ms = 0;
+      bad = toInt(v, 0, INT_MAX, &ms);
+      o.delay = std::chrono::milliseconds(ms);
+    }
     else if (a == "--creds-user") o.credsUser = v;
     else if (a == "--creds-password") o.credsPassword = v;
     else if (a == "--creds-passphrase") o.credsPassphrase = v;
@@ -61,6 +72,7 @@
     else if (a == "--endless" && std::strcmp(v, "posts") == 0) o.endlessPosts = true;
     else if (a == "--endless" && std::strcmp(v, "credentials") == 0) o.endlessCredentials = true;
     else return usage(("bad option " + a + " " + v).c_str());
+    if (bad) return usage((a + " " + bad.Error()).c_str());
   }
 
   // Block the two signals before any server thread exists, so that only sigwait takes them.
